Reducing a small picture to one bit costs far more than its size warrants. A 16-bit picture has all 65536 possible pixel values decided before its first pixel is read, and an 8-bit picture has a 65536-entry table of index pairs filled, even when the picture is a 16 x 16 glyph. A program that reduces many small pictures spends nearly all of that effort on values that never occur. For small 16-bit and 8-bit pictures the work should follow the number of pixels. Large pictures should stay on the fast tables, and every resulting bit must be the same as today.

ReduceToOneBit prepares its lookup tables without regard to the size of the picture. For Layout::Masked16 it resizes lookup to 65536 entries and runs the colour test on every one. For Layout::Indexed8 it fills lookup with 256 entries and then pairs with another 65536. Neither branch consults image.width or image.height, so a single pixel pays the same preparation as a full-screen picture.

The results are correct, so this is a fault of cost and not of output. The idea behind the tables is sound: when there are more pixels than possible values, deciding each value once is cheaper than deciding each pixel. The code simply assumes that there are always more pixels than values. Below that point the table is more expensive than the work it replaces.

Take a 16 x 16 picture with 16-bit pixels. It has 256 pixels, yet the present loop calls Expand for three channels on 65536 values, which is 196608 calls. Expand scales a channel to 0..255, so each call probably includes a division. Deciding the 256 pixels directly takes 768 calls and no 64 KB table. The answers are the same, because the same word goes through the same three Expand calls and the same test.

The values bear that out. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x3DEF has 15 in each channel, which expands to 123, and 0x4210 has 16 in each, which expands to 132. With black and white as the two colours the first becomes 0 and the second becomes 1. Today those bits are read from lookup at 0x3DEF and 0x4210. Under the new lines a small picture gets them from MaskedBit, which evaluates exactly the expression that fills the table.

The 8-bit case differs slightly, because the 256-entry index table is cheap and worth keeping at any size. Only the pair table is out of proportion. A 32 x 32 picture has 1024 pixels and reads the pair table 512 times, but 65536 entries are filled first. Without the pair table, each pixel is one read of lookup followed by the ordinary packing of the block.

The rule I want is that a table with one entry for each 16-bit value is filled only when the picture reads it at least as often as it has entries. This is a simple count and not a tuned break-even point, and I prefer it because it can be explained and checked from the dimensions alone. WordTablePays multiplies the height by the reads per row in 64 bits, so a large picture cannot overflow the product.

The reads per row need some care. A 16-bit row reads its table once per pixel, so the count is the width. An 8-bit row reads the pair table four times for each full group of eight pixels, and the pixels left over are looked up singly. PairTable therefore counts width / 8 * 4. Counting plain pixels would get a narrow, tall picture wrong: one that is 7 pixels wide never reads the pair table, however many rows it has, and with this count it never builds one.

The boundaries follow directly. A 16-bit picture of 256 x 256 has 65536 reads and still gets its table, while 255 x 256 gives 65280 and is decided pixel by pixel. For 8-bit pixels, 512 x 256 gives 256 reads a row and 65536 in all, so it keeps the pair table. At 511 x 256 there are 252 reads a row and 64512 in all, so it takes the direct route.

I considered building the tables lazily, with a marker for entries not decided yet. That would limit the number of tests to the distinct values present, but it adds a branch to every pixel of a large picture and still clears 64 KB for a tiny one. Keeping the tables in static storage does not work either, because their contents depend on the two colours and on the channel masks or the colour table. Choosing once per picture leaves the inner loops free of extra checks.

An empty vector can stand for a table that was not worth making, so no separate flag has to agree with it. The row loop then takes the ReduceIndexed8Row shortcut when pairs is not empty, instead of whenever the layout is Indexed8. Smaller 8-bit pictures fall through to the block loop, where the Indexed8 case does nothing at present. That case has to become a real loop over lookup[row[x]]; otherwise PackRow would pack whatever the bits buffer happens to hold.

The buffer can follow the same decision. At present bits is allocated even for 8-bit pictures that leave the loop body before using it. With pairs in use it can have size 0, and in every other case it keeps its size of at most kBlock entries. Nothing indexes it on the shortcut path, because the continue comes before bits.data() is taken.

The index table can also match its layout. It always has 256 entries today, although Indexed1 reads only entries 0 and 1 and Indexed4 reads at most entry 15. Sizing it as one shifted left by LayoutBits gives 2, 16 or 256 entries, which covers every index those loops can form. Indices beyond indexColours must still count as black, so that fallback moves over unchanged.

The three-channel expression would now be needed in a third place, besides the table and the 32-bit loop for non-standard masks. I would rather give it one definition, MaskedBit, and use that in all three places, so that the table and the direct route cannot drift apart. The 32-bit pixels gain no table and keep their present cost. The standard-mask branch stays as it is.

Callers need no adjustment: the bitmap class calls ReduceToOneBit in two places and only takes the returned image. A test should pin agreement and not speed. It can reduce 16-bit and 8-bit pictures on both sides of the boundaries above and compare each pixel with what ReducedColour gives for the source pixel. Useful widths are 7, 8 and 9, a width above 4096 with few rows so that the direct route crosses a block, and an 8-bit picture with indices beyond a short colour table.

@@ -36,6 +36,11 @@
     }
     std::uint8_t Bit(TColor c) const { return Bit(GetRValue(c), GetGValue(c), GetBValue(c)); }
 };
+
+// The test for a pixel that the image's channel masks split.
+std::uint8_t MaskedBit(const BitmapImage& image, const LinearTest& test, std::uint32_t pixel) {
+    return test.Bit(image.red.Expand(pixel), image.green.Expand(pixel), image.blue.Expand(pixel));
+}
 
 // Packs width bits (one a byte, 0 or 1) into a one-bit row, leftmost high.
 void PackRow(const std::uint8_t* bits, std::size_t width, std::uint8_t* out) {
@@ -75,6 +80,55 @@
     }
 }
 
+// The number of values 16 bits can have: one 16-bit pixel, or two indices of
+// 8 bits.
+constexpr std::size_t kWordValues = 65536;
+
+// Whether a table with an entry for each of those values is worth filling:
+// only when the picture reads it at least as often as it has entries.
+bool WordTablePays(const BitmapImage& image, std::size_t readsPerRow) {
+    return static_cast<std::uint64_t>(image.height) * readsPerRow >= kWordValues;
+}
+
+// The bit of every index the image's indexed layout can hold; an index past
+// the end of the colour table counts as black.
+std::vector<std::uint8_t> IndexTable(const BitmapImage& image, const LinearTest& test) {
+    std::vector<std::uint8_t> table(std::size_t{1} << LayoutBits(image.layout));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = test.Bit(i < image.indexColours.size() ? image.indexColours[i] : clBlack);
+    }
+    return table;
+}
+
+// The bit of every 16-bit pixel value; empty when the picture is too small
+// to repay the table.
+std::vector<std::uint8_t> MaskedTable(const BitmapImage& image, const LinearTest& test) {
+    std::vector<std::uint8_t> table;
+    if (WordTablePays(image, static_cast<std::size_t>(image.width))) {
+        table.resize(kWordValues);
+        for (std::uint32_t v = 0; v < table.size(); ++v) {
+            table[v] = MaskedBit(image, test, v);
+        }
+    }
+    return table;
+}
+
+// The 2 bits of every pair of 8-bit indices, as ReduceIndexed8Row wants them,
+// from the bit of each index; empty when the picture is too small to repay
+// the table. A row reads it four times for each whole 8 pixels and not at
+// all for the pixels left over, so a narrow picture never repays it.
+std::vector<std::uint8_t> PairTable(const BitmapImage& image,
+                                    const std::vector<std::uint8_t>& bits) {
+    std::vector<std::uint8_t> table;
+    if (WordTablePays(image, static_cast<std::size_t>(image.width) / 8 * 4)) {
+        table.resize(kWordValues);
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            table[v] = static_cast<std::uint8_t>(bits[v & 0xFFu] << 1 | bits[v >> 8]);
+        }
+    }
+    return table;
+}
+
 TwoColours ColoursOf(TBitmapStorage storage, const std::vector<TColor>& palette) {
     if (storage == TBitmapStorage::DeviceIndependent && !palette.empty()) {
         const TColor first = palette[0];
@@ -107,27 +161,19 @@
     const auto width = static_cast<std::size_t>(image.width);
 
     // Indexed pixels and 16-bit pixels have few possible values: decide each
-    // value once and look it up per pixel.
+    // value once and look it up per pixel. Eight-bit pixels, the commonest
+    // case after a load, are looked up two at a time. The tables of 16-bit
+    // values stay empty for a picture too small to repay them; its pixels are
+    // then decided one by one.
     std::vector<std::uint8_t> lookup;
+    std::vector<std::uint8_t> pairs;
     if (image.Indexed()) {
-        lookup.resize(256);
-        for (std::size_t i = 0; i < lookup.size(); ++i) {
-            lookup[i] = test.Bit(i < image.indexColours.size() ? image.indexColours[i] : clBlack);
+        lookup = IndexTable(image, test);
+        if (image.layout == Layout::Indexed8) {
+            pairs = PairTable(image, lookup);
         }
     } else if (image.layout == Layout::Masked16) {
-        lookup.resize(65536);
-        for (std::uint32_t v = 0; v < lookup.size(); ++v) {
-            lookup[v] = test.Bit(image.red.Expand(v), image.green.Expand(v), image.blue.Expand(v));
-        }
-    }
-    // Eight-bit pixels, the commonest case after a load, are looked up two at
-    // a time: a table of the 2 bits of every pair of indices.
-    std::vector<std::uint8_t> pairs;
-    if (image.layout == Layout::Indexed8) {
-        pairs.resize(65536);
-        for (std::size_t v = 0; v < pairs.size(); ++v) {
-            pairs[v] = static_cast<std::uint8_t>(lookup[v & 0xFFu] << 1 | lookup[v >> 8]);
-        }
+        lookup = MaskedTable(image, test);
     }
     const bool standard32 = image.HasStandardMasks32();
 
@@ -135,10 +181,11 @@
     // picture needs no buffer as wide as itself; blocks start on whole bytes
     // of the result.
     constexpr std::size_t kBlock = 4096;
-    std::vector<std::uint8_t> bits(std::min(width, kBlock));
+    // Rows read through the pair table go straight to the result.
+    std::vector<std::uint8_t> bits(pairs.empty() ? std::min(width, kBlock) : 0);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.Row(y);
-        if (image.layout == Layout::Indexed8) {
+        if (!pairs.empty()) {
             ReduceIndexed8Row(row, width, pairs.data(), lookup.data(), result->Row(y));
             continue;
         }
@@ -157,10 +204,19 @@
                     }
                     break;
                 case Layout::Indexed8:
+                    for (std::size_t i = 0, x = start; i < count; ++i, ++x) {
+                        b[i] = lookup[row[x]];
+                    }
                     break;
                 case Layout::Masked16:
-                    for (std::size_t i = 0, x = start; i < count; ++i, ++x) {
-                        b[i] = lookup[LoadU16(row + 2 * x)];
+                    if (!lookup.empty()) {
+                        for (std::size_t i = 0, x = start; i < count; ++i, ++x) {
+                            b[i] = lookup[LoadU16(row + 2 * x)];
+                        }
+                    } else {
+                        for (std::size_t i = 0, x = start; i < count; ++i, ++x) {
+                            b[i] = MaskedBit(image, test, LoadU16(row + 2 * x));
+                        }
                     }
                     break;
                 case Layout::Bgr24:
@@ -177,9 +233,7 @@
                         }
                     } else {
                         for (std::size_t i = 0, x = start; i < count; ++i, ++x) {
-                            const std::uint32_t v = LoadU32(row + 4 * x);
-                            b[i] = test.Bit(image.red.Expand(v), image.green.Expand(v),
-                                            image.blue.Expand(v));
+                            b[i] = MaskedBit(image, test, LoadU32(row + 4 * x));
                         }
                     }
                     break;
